CopiesStartedTogetherGetNumbersOfTheirOwn does not live up to its name. Its children are forked one after another and each takes its number at once, so the early ones can finish before the later ones exist. The test can then pass without any competition for the counter. It can also overlook trouble in a child: a failed wait counts as a clean exit, an exception in a child lets it carry on as a second test run, and a failed fork abandons the children already started. The copies should really compete, and such failures should be reported, because this test guards the counter's locking.

The test exists to show that TaskSuffix reads and writes the counter under one lock, so that copies started together each get a number of their own. For that, the children have to compete for the counter. In the present loop each child calls TaskSuffix as soon as fork returns in it, while the parent is still busy forking the others. Nothing holds the first child back until the eighth exists.

Forking is slow compared with one small read and write of an INI file, so a mostly sequential run is quite possible. Suppose the counter holds 0, the first child reads it, stores 1 and exits, and only then does the second child start and read 1. If all eight go that way, the suffixes are " : 1" to " : 8" and the counter ends at 8, even if TaskSuffix took no lock at all. The assertions are right, but the schedule may never put them to the test.

The children therefore need a common start. I use a second pipe as a gate. Each child first closes its own copy of the gate's write end and then reads the gate until end-of-file. The parent closes its write end after the fork loop. End-of-file arrives only when no process holds the write end any more, so the gate opens only after every forked child has run far enough to close its copy. In the example above, the first child now blocks in read until the eighth is running, and all of them are then released towards the same stored 0. Without a lock, two of them could both read 0 and both return " : 1", which would leave a number missing from the set.

A sleep before the TaskSuffix call would be the shorter answer, but it guesses at timing and slows every run. Writing one byte per child into the gate would also work, but the parent could then release early children before later ones were scheduled. End-of-file gives the stronger guarantee, and this test already relies on the same rule for its output pipe. The gate still does not force any particular interleaving. It makes overlap likely rather than certain, and that is as much as a test can ask for without hooks inside the code under test.

The second weakness is how a child's end is judged. The wait loop sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, for instance with ECHILD because the test program was started with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a child whose exit was never observed. I want the check to require that waitpid returned exactly that child's pid. The same input then gives false and the test fails, which is the honest answer. An EINTR should simply lead to another wait.

The third weakness is an exception in the child. The comment there says that _exit keeps the child from removing the TempDir and from reporting test results, but that holds only if _exit is reached. If TaskSuffix throws, the exception unwinds through the test body in the child, so the child's copy of the TempDir deletes the directory its siblings are using. GoogleTest catches exceptions by default, so the child would then go on as a second test program. I move the child's work into a noexcept function. A throw there ends in std::terminate, the child dies by SIGABRT, WIFEXITED is false, and the parent reports it.

A try block with a catch-all that returns an exit code of 1 would do the job too. I prefer noexcept because it needs no extra branch and the abort normally leaves the exception's type on stderr, which helps whoever has to look into it. The exit code keeps its present meaning: 0 when the whole suffix was written, 1 when the write fell short. A gate that cannot be read also gives 1, since a child that skipped the wait would weaken the test without a word.

The gate makes the fork failure path more important. Today ASSERT_GE returns from the test at once, leaving earlier children unreaped and the pipe open. With a gate, those children would also sit blocked for as long as the parent kept its write end. So a negative result should still record a failure, but then only leave the loop. The code after it opens the gate and waits for whatever was started. The later comparison with all eight numbers will fail as well, which is some extra noise on a run that has already failed.

Reading the results has a smaller flaw of the same sort. The loop stops on any result that is not positive, so an interrupted or failed read looks like end-of-file and the test goes on with partial output. Since the gate needs a read to end-of-file anyway, one helper can serve both pipes: it continues after EINTR and returns true only when the last read gave 0. The parent expects true from it. For a normal run the output is the same bytes as before.

Waiting before reading remains safe. Each child writes one short line such as " : 8" and a newline, five bytes, so eight of them come to 40 bytes, far below what a pipe holds. No child can block in write while the parent is in waitpid. The gate cannot deadlock either, because each child closes its inherited write end before its first read, and the parent closes its own before the first wait.

The expected suffixes, the final counter value and the starting value of 0 all stay as they are, so the test asks nothing new of TaskSuffix. It only holds the function to what its header already promises for copies started together. The lock has a bound on how long a writer waits, and eight tiny updates should probably stay well inside it. The one new include is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 #include "util/ini_file.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -22,6 +23,44 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Appends everything up to end-of-file to `output`, going on after a signal. False when a read
+// fails.
+bool ReadToEnd(int fd, std::string& output) {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return got == 0;
+}
+
+// Waits for the child. True only when it was really waited for and exited with status 0.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The work of one forked child: waits at the gate until every copy is running, then takes a number
+// and writes its suffix to `out`. It is noexcept so that an exception aborts the child, which the
+// parent sees, instead of unwinding into the test framework's copy in the child.
+bool TakeNumberAtGate(const std::filesystem::path& counter, const int (&gate)[2],
+                      int out) noexcept {
+    // The gate gives end-of-file only when no process holds its write end any more.
+    ::close(gate[1]);
+    std::string nothing;
+    if (!ReadToEnd(gate[0], nothing)) {
+        return false;
+    }
+    const std::string suffix = TaskSuffix(counter, "partcalc", true) + "\n";
+    return ::write(out, suffix.data(), suffix.size()) == static_cast<ssize_t>(suffix.size());
+}
 
 TEST(TaskSuffix, CountsRunningInstances) {
     TempDir dir;
@@ -43,7 +82,8 @@
 }
 
 // Eight forked children each take one number from the same counter and write their suffix to a
-// shared pipe. The set of suffixes must be exactly 1 to 8, with no number taken twice, and the
+// shared pipe. A second pipe is their starting gate: no child takes its number before all of them
+// are running. The set of suffixes must be exactly 1 to 8, with no number taken twice, and the
 // counter must end at 8.
 TEST(TaskSuffix, CopiesStartedTogetherGetNumbersOfTheirOwn) {
     TempDir dir;
@@ -52,33 +92,34 @@
     constexpr int kCopies = 8;
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kCopies; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            // The copies already started are still released and waited for below.
+            break;
+        }
         if (child == 0) {
-            const std::string suffix = TaskSuffix(counter, "partcalc", true) + "\n";
             // _exit skips the child's copies of the parent's destructors and exit handlers, so the
             // child neither removes the TempDir nor reports test results.
-            const bool written = ::write(pipes[1], suffix.data(), suffix.size()) ==
-                                 static_cast<ssize_t>(suffix.size());
-            ::_exit(written ? 0 : 1);
+            ::_exit(TakeNumberAtGate(counter, gate, pipes[1]) ? 0 : 1);
         }
         children.push_back(child);
     }
     ::close(pipes[1]);
+    // Opens the gate, once every child has closed its own copy of the write end too.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitedCleanly(child));
     }
     std::string output;
-    char buffer[256];
     // Reading ends at end-of-file, which comes only after the parent's write end is closed and
     // every child has exited.
-    for (ssize_t got; (got = ::read(pipes[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    EXPECT_TRUE(ReadToEnd(pipes[0], output));
     ::close(pipes[0]);
     std::set<std::string> suffixes;
     for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos;
